The tray icon's mark is drawn at scales 1 and 2 only. On a screen scaled to 1.25, 1.5 or 3, none of the icon's sizes fits, so the mark has to be resampled and looks soft or too small.

The icon that `statusIconImage` returns should also hold the mark at the scale of each connected screen, filling its pixmap without a cut edge at fractional scales. An installed item should pick up a new scale when a screen is connected or its scaling changes, without a restart. Sizes 18 and 36 must stay available.

`statusIconImage` loops over the fixed list 1.0 and 2.0 and adds one pixmap for each. With `kIconPoints` at 18, the icon therefore offers 18 and 36 pixels a side and nothing else. The declaration of `statusIconImage` promises the mark "at every scale the screens use", and the fixed list keeps that promise only for screens whose ratio is 1 or 2.

Fractional ratios are ordinary on Linux desktops, and so is 3 on dense panels. A screen at 1.5 needs 27 pixels for 18 points, and the nearest larger pixmap is 36, so the mark is scaled down once more after it has been drawn. A screen at 3 needs 54 pixels, and the largest pixmap has 36, so the mark is either enlarged or shown too small. At this size an extra resampling is easy to see, because the strokes of the symbol are only a pixel or two wide.

The simplest answer would be a longer fixed list, say with 1.25, 1.5, 1.75 and 3 added. I don't want that: it draws sizes that most desktops never use, and it still misses a ratio that somebody sets by hand. `QGuiApplication::screens()` and `QScreen::devicePixelRatio()` give the real values, so I ask for them. I keep 1 and 2 in the set unconditionally, because callers get those two sizes today and a panel may ask for either of them whatever the screens report. A `std::set` removes duplicates and keeps the order ascending, so with ordinary screens the icon is built from 1.0 and then 2.0, as it is now.

Passing a fractional ratio to the present `iconAt` would not be enough. It casts `side * scale` to `int`, which truncates. For 1.25 the product is 22.5, so the pixmap gets 22 pixels. With the device pixel ratio set to 1.25 that is only 17.6 points, while the drawing still covers 18, so the right and bottom edges of the mark would be cut off by 0.4 points. At 1 and 2 the product is whole, which is why the cast does no harm today.

I round with `qRound` instead, which turns 22.5 into 23. That creates the opposite mismatch: 23 pixels at ratio 1.25 are 18.4 points, so a mark drawn over 18 points would leave a thin strip empty at the right and the bottom. I therefore scale the painter by `pixels / (side * scale)`, which is 23 / 22.5, or about 1.022, for this ratio. The 18 units of the drawing then span all 23 pixels. At ratio 1 the factor is 18 / 18 and at ratio 2 it is 36 / 36, so both existing sizes are drawn with the same geometry as before.

The stretch belongs on the painter and not in the rectangles. The brand icon, the round face and the glyph all go through the same painter, so one call corrects every branch, and the coordinates below it can stay in units of 18. At 1.5 the product is exactly 27 and the factor is 1 again, so only ratios with a fractional product are affected at all.

`iconAt` also calls `QuillmarIcon::loadIcon()` itself, once per scale. With two scales that is tolerable, but the number of scales now depends on the desktop, and the shipped icon is the same for all of them. I load it once in `statusIconImage` and pass the optional to `iconAt`. The choice between the brand icon and the "wind" symbol stays where it is, and so does the result of that choice.

Drawing for the current screens settles only the moment of installation. A laptop at ratio 1 can get an external screen at 1.5 an hour later, and the user can change the scaling while the app runs. `installStatusItem` sets the icon when it creates `tray_`, so the installed item needs something that sets it again. I connect to `QGuiApplication::screenAdded` and to two signals of each screen. `QScreen` has no signal of its own for the ratio. `physicalDotsPerInchChanged` is the one its `devicePixelRatio` property names as its notifier, and `logicalDotsPerInchChanged` covers platforms that derive the ratio from the logical density.

Those density signals can also fire when the ratio stays the same, for example after a change of resolution. Setting an icon hands the panel a new image and means loading the brand icon again, so I compare first. The check computes the current set of scales and returns if it equals the set that was last drawn. All connections have to see the same last set, so it lives in a `std::shared_ptr` captured by the check. That also keeps the state local to this source file, with no new member in the class.

I leave `screenRemoved` alone on purpose. When the screen at 1.5 is unplugged, the 27-pixel pixmap stays in the icon and does no harm. If the same screen comes back, the set equals the remembered one and nothing is redrawn, which is right because the icon still has that size. The next real change of scales drops sizes that no screen uses any more.

Lifetimes work out through the context object. Every connection uses the `StatusItem` as its context, so Qt drops it when the item is destroyed, and the connections of an unplugged screen end with its `QScreen`. The watching starts right after the first `setIcon`, in the same function call, so the remembered set matches the icon just drawn.

Tests should pin down that the icon still offers 18 and 36 pixels whatever the screens are. In a process started with `QT_SCALE_FACTOR=1.5` it should offer 27 as well, and with 1.25 it should offer 23. For 1.25 it is also worth comparing the outermost columns and rows of the round face on opposite sides, since a cut or a gap at the right or bottom edge is exactly what truncation or a missing stretch produces. Reacting to a newly connected screen is harder to provoke in a unit test and probably needs a manual check on a real desktop.

@@ -1,8 +1,10 @@
 /*
  * Builds the tray icon and its menu, and turns clicks and menu choices into calls on the
  * environment's callbacks. `installStatusItem` creates both once; before that the accessors return
- * null. Menu labels are refreshed each time the menu is about to open. The callbacks are called
- * without a check, so they must be set, and the localizer must outlive the item.
+ * null. The icon has the mark at scales 1 and 2 and at the scale of each connected screen, and an
+ * installed item is drawn again when a screen brings a new one. Menu labels are refreshed each time
+ * the menu is about to open. The callbacks are called without a check, so they must be set, and the
+ * localizer must outlive the item.
  */
 #include "Quillmar/Shell/StatusItem.h"
 
@@ -11,6 +13,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "Quillmar/Shell/QuillmarIcon.h"
 #include "Quillmar/Shell/QuillmarRuntimeEnvironment.h"
@@ -22,20 +30,58 @@
 namespace quillmar::shell {
 namespace {
 
+// The scales the mark is drawn at, ascending: 1 and 2 always, and the ratio of each connected
+// screen, which may be fractional.
+std::set<qreal> iconScales() {
+    std::set<qreal> scales{1.0, 2.0};
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) scales.insert(screen->devicePixelRatio());
+    return scales;
+}
+
+// Calls `changed` when a new screen or a change of a screen's scaling alters `iconScales`, for as
+// long as `context` lives. Unplugging a screen calls nothing: a size too many does no harm.
+void watchIconScales(QObject* context, std::function<void()> changed) {
+    // The density signals also fire when the ratio stays the same, so the scales last drawn are
+    // remembered, in one place for all the connections.
+    const auto check = [drawn = std::make_shared<std::set<qreal>>(iconScales()), changed = std::move(changed)] {
+        std::set<qreal> scales = iconScales();
+        if (scales == *drawn) return;
+        *drawn = std::move(scales);
+        changed();
+    };
+    // A screen has no signal for the ratio alone; it changes together with one of these.
+    const auto watch = [context, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, context, check);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, check);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, check](QScreen* screen) {
+        watch(screen);
+        check();
+    });
+}
+
 // The mark at one scale: the brand icon when it ships, else the "wind" symbol on a round
 // face, so the item reads on light and dark panels alike.
-QPixmap iconAt(qreal scale) {
+QPixmap iconAt(qreal scale, const std::optional<QPixmap>& brand) {
     const qreal side = StatusItem::kIconPoints;
-    QPixmap pixmap(static_cast<int>(side * scale), static_cast<int>(side * scale));
-    // The pixmap has 18 × scale pixels a side, 36 at scale 2, but with the ratio set the painter
-    // keeps working in 18 points, so the drawing below is the same for both scales.
+    // 36 pixels a side at scale 2; at 1.25 the 22.5 pixels are rounded to 23.
+    const int pixels = qRound(side * scale);
+    QPixmap pixmap(pixels, pixels);
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // With the ratio set the painter works in points, but a rounded pixmap is not exactly 18 of
+    // them wide (23 / 1.25 = 18.4). The stretch makes 18 units fill it, so the drawing below is
+    // the same for every scale; at 1 and 2 the factor is 1.
+    const qreal fit = pixels / (side * scale);
+    painter.scale(fit, fit);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (const auto icon = QuillmarIcon::loadIcon()) {
-        painter.drawPixmap(QRectF(0, 0, side, side), *icon, QRectF(icon->rect()));
+    if (brand) {
+        painter.drawPixmap(QRectF(0, 0, side, side), *brand, QRectF(brand->rect()));
         return pixmap;
     }
     painter.setPen(Qt::NoPen);
@@ -58,7 +104,9 @@
 // The channel is ignored: each channel gets the same mark, and only the tooltip tells them apart.
 QIcon StatusItem::statusIconImage(QuillmarAppChannel) {
     QIcon icon;
-    for (const qreal scale : {1.0, 2.0}) icon.addPixmap(iconAt(scale));
+    // Loaded once, as it is the same for every scale.
+    const std::optional<QPixmap> brand = QuillmarIcon::loadIcon();
+    for (const qreal scale : iconScales()) icon.addPixmap(iconAt(scale, brand));
     return icon;
 }
 
@@ -87,6 +135,8 @@
 
     tray_ = std::make_unique<QSystemTrayIcon>();
     tray_->setIcon(statusIconImage(env_.channel));
+    // A screen connected or rescaled later may need a size the icon does not have yet.
+    watchIconScales(this, [this] { tray_->setIcon(statusIconImage(env_.channel)); });
     tray_->setToolTip(QString::fromStdString(QuillmarRuntimeEnvironment::productName(env_.channel)));
     // The tray icon does not take ownership of the menu. `menu_` is declared before `tray_`, so
     // the icon is destroyed first and never points at a deleted menu.
